Loading a monster model or one of its variants writes the clips, lists and variant names into the live record while the file is still being read, so each loader has to wipe them again when the file turns out to be damaged. A cut-off name table is also walked to its full stated count, and slot 0 can be overwritten with blanks. These values should reach the record only after the whole file has been read, and a table longer than the remaining file should be rejected up front. Return values and loaded contents must stay as they are.

The three loaders share a pattern: they write into members while the reader is still moving, and they undo those writes if the read fails. `MonsterDieModel::LoadVariant` reads straight into `m_Clip` and releases it again on failure. `MonsterSpecialModel::Load` does the same with `m_List` and `m_adwValues`, and `MonsterModel::Load` does it with its dimensions, blend flag, list, clips, death models and special slots.

The results are correct today, because every failure path does clear what it should. The cost is that correctness depends on each cleanup matching each set of writes. If someone adds a field to the tail of a ".spe" file and forgets the `if (!result)` block, a damaged file leaves stale data behind. The comment in `LoadVariant` shows how delicate this is: `HasClip` is the loaded test, so a half-read clip that survived would count as loaded and would not be retried.

The second weakness is in the two tables at the end of `MonsterModel::Load`. `m_DieModels.resize(r.U8())` trusts the count before anything confirms that the file holds that many names, and the special loop likewise runs for `m_bSpecialCount` rounds. `CByteReader` returns zeros once it has failed, so both loops carry on with blank values and only the final `r.Ok()` notices. `ReadArray` already sets a better rule: a count that the rest of the data cannot hold fails before anything is allocated.

Take a death table that states 3 names with 50 bytes left in the file. `MONSTER_MODEL_NAME_SIZE` is 21 in the header, so the table needs 63 bytes. The present code creates three models, fills two names, gives the third an empty name because only 8 bytes remain, reads a special count of 0 from the failed reader, and finally releases everything. With the new check, `Has(63)` is false and the function returns before the vector is resized.

The special table is a little worse. Suppose it states 4 records, which need 4 times 23, or 92 bytes, and 69 bytes remain. The first three records are stored. For the fourth, `slot` and `value` both come back as 0 and the name is empty, so slot 0 is released and overwritten with a blank record, even if the first record had legitimately filled it. The final `Release` hides this. With the check in front, no record of that table is processed. A table with exactly 92 bytes left still passes.

For the wider problem I read into locals and store them after `LoadFile` has reported success. I do not store them at the end of the callback, because `LoadFile` creates the texture after the callback has run, and I have not confirmed whether it can still return 0 at that point. Waiting for its result is correct either way.

The bones and the mesh are the exception. `ReadBones` and `ReadMesh` are inherited members that fill the object itself, and the clip reading needs `GetBoneCount()` to be right while the file is being read. The header documents that `LoadFile` leaves the record empty when it returns 0, and `LoadVariant` already relies on that, since it only releases the clip on failure. I rely on the same contract, so the mesh needs no extra handling.

An alternative is to fill a complete temporary `MonsterModel` and move it over the live one. I decide against that because `m_sRefCount` belongs to the live object and would have to be carried across by hand, which is just another easily forgotten step. Locals for the file's own fields leave the reference count alone without any special care.

Storing late is only safe if the record is empty beforehand, otherwise a failure would leave old values in place. `MonsterModel::Load` already begins with `Release()`. I make the two variant loaders do the same once their early return has been passed. For a special this matters when the clip is gone but `m_List` or `m_adwValues` still holds something: today the failure block clears them, and afterwards the leading `Release()` does. The name has to survive that call, since the path is built from it, and the header states that a variant keeps its name across a release.

For the death models and specials I use a local vector of `MonsterDieModel` and a local array of `MonsterSpecialModel`, not separate structs of names. Both types can be moved through `SkinnedMesh`, and at this stage they hold only names and slot bytes. The two tables become small file-local functions beside `CopyName`, which leaves the order of the ".mon" sections readable in the callback.

The handling of duplicate and out-of-range slots must not shift. If two records name slot 2, the later one still wins, because it overwrites the slot, value and name. The `special.Release()` in the present loop has nothing to free, since the model was released before reading and no variant loads during it, so the local array does not need it. A record whose slot is beyond the array is still consumed and skipped, and `m_bSpecialCount` still takes the count from the file, skipped records included.

A damaged ".spe" shows the other half of the change. Suppose the list is intact but only 8 of the 16 bytes for the four values remain. At present `m_List` and the first two entries of `m_adwValues` hold real data until the failure block wipes them. With locals, the members stay empty throughout, `LoadVariant` returns 0, and its clip is discarded without ever reaching `m_Clip`. `HasClip()` therefore stays false and a later `Load` tries again.

Nothing changes for callers. The monster code asks its model to load the special models and ignores the result, so a failed special has to remain cleanly unloaded, which it does. `LoadSpecialModels` still returns 0 when a named file is absent and treats unnamed slots as success.

Tests should pin down the boundaries. One ".mon" should end exactly after its last special record and load, and the same data one byte shorter should return 0 with no death models, a special count of 0 and an unnamed slot 0. Another should contain a duplicate slot and an out-of-range slot, and check both the surviving name and the full count. For a ".spe", cutting the file inside the four values should return 0 with an empty list, zero values and the name intact, and loading should succeed once a good file is in place.

@@ -3,15 +3,21 @@
  * names until they are wanted. MonsterModel::Load fills those names, so it must run before
  * LoadSpecialModels or a variant's own Load can find a file. Each variant goes through
  * LoadVariant, which reads the shared bones, mesh and inline clip and then hands the reader to the
- * caller for whatever follows.
+ * caller for whatever follows. A Load that reads a file releases its record first, keeps everything
+ * but the bones and mesh in locals and stores them only when the whole file was read, so a failure
+ * leaves nothing to undo.
  */
 #include "world/objects/MonsterModel.h"
 
 #include "platform/bytereader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+// A special record of a ".mon" file: slot byte, value byte, name field.
+constexpr size_t SPECIAL_RECORD_SIZE = 2 + MONSTER_MODEL_NAME_SIZE;
+
 // The name must not exceed MONSTER_MODEL_NAME_SIZE bytes; the array's one extra byte then takes
 // the terminator.
 void CopyName(char (&out)[MONSTER_MODEL_NAME_SIZE + 1], const std::string& name)
@@ -19,25 +25,57 @@
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = 0;
 }
+
+// uint8 count, then one name field per death model. As in CByteReader::ReadArray, a count that the
+// rest of the file cannot hold fails before anything is allocated.
+bool ReadDieNames(CByteReader& r, std::vector<MonsterDieModel>& models)
+{
+    const size_t count = r.U8();
+    if (!r.Has(count * MONSTER_MODEL_NAME_SIZE)) return false;
+    models.resize(count);
+    for (MonsterDieModel& die : models) CopyName(die.m_szName, r.FixedString(MONSTER_MODEL_NAME_SIZE));
+    return true;
+}
+
+// uint8 count, checked the same way, then the records. The count includes skipped records.
+bool ReadSpecialRecords(CByteReader& r, uint8_t& count,
+                        std::array<MonsterSpecialModel, MONSTER_SPECIAL_SLOTS>& specials)
+{
+    count = r.U8();
+    if (!r.Has(count * SPECIAL_RECORD_SIZE)) return false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t slot = r.U8(), value = r.U8();
+        const std::string name = r.FixedString(MONSTER_MODEL_NAME_SIZE);
+        // The record is already consumed at this point, so skipping an out-of-range slot keeps
+        // the reader aligned on the next one.
+        if (slot >= specials.size()) continue;
+        // When two records name the same slot the later one wins.
+        specials[slot].m_bSlot = slot;
+        specials[slot].m_bValue = value;
+        CopyName(specials[slot].m_szName, name);
+    }
+    return true;
+}
 }  // namespace
 
 // ---- MonsterDieModel ----------------------------------------------------------------------------
 
 int MonsterDieModel::LoadVariant(const char* pszExt, const std::function<bool(CByteReader&)>& tail)
 {
-    // HasClip is the loaded test, so the clip is dropped before reading and again on failure;
-    // otherwise a half-read variant would count as loaded and never be retried.
-    m_Clip.Release();
+    // HasClip is the loaded test, so the clip is stored only after a complete read; otherwise a
+    // half-read variant would count as loaded and never be retried. Callers release the record first.
+    AnimationClip clip;
     const int result = LoadFile(ModelPath("Monster", m_szName, sizeof(m_szName), pszExt), [&](CByteReader& r) {
-        return ReadBones(r) && ReadMesh(r) && m_Clip.ReadInline(r, GetBoneCount()) && tail(r);
+        return ReadBones(r) && ReadMesh(r) && clip.ReadInline(r, GetBoneCount()) && tail(r);
     });
-    if (!result) m_Clip.Release();
+    if (result) m_Clip = std::move(clip);
     return result;
 }
 
 int MonsterDieModel::Load()
 {
     if (HasClip()) return 1;
+    Release();
     return LoadVariant("die", [](CByteReader&) { return true; });
 }
 
@@ -54,14 +92,17 @@
     // An unnamed slot counts as success, which lets LoadSpecialModels run over all slots without
     // failing on empty ones.
     if (!m_szName[0] || HasClip()) return 1;
-    const int result = LoadVariant("spe", [this](CByteReader& r) {
-        if (!r.ReadArray(r.U8(), m_List)) return false;
-        for (uint32_t& v : m_adwValues) v = r.U32();
+    Release();
+    std::vector<uint16_t> list;
+    uint32_t values[SPECIAL_VALUE_COUNT] = {};
+    const int result = LoadVariant("spe", [&](CByteReader& r) {
+        if (!r.ReadArray(r.U8(), list)) return false;
+        for (uint32_t& v : values) v = r.U32();
         return r.Ok();
     });
-    if (!result) {
-        m_List.clear();
-        std::memset(m_adwValues, 0, sizeof(m_adwValues));
+    if (result) {
+        m_List = std::move(list);
+        std::memcpy(m_adwValues, values, sizeof(m_adwValues));
     }
     return result;
 }
@@ -78,31 +119,27 @@
 int MonsterModel::Load(const std::string& gamePath)
 {
     Release();
-    const int result = LoadFile(gamePath, [this](CByteReader& r) {
-        for (float& d : m_afDimensions) d = r.F32();
-        m_bBlended = r.U8();
-        if (!ReadBones(r) || !ReadMesh(r) || !r.ReadArray(r.U8(), m_List)) return false;
-        if (!ReadClipSlots(r, m_Clips.data(), m_Clips.size())) return false;
-        m_DieModels.resize(r.U8());
-        for (MonsterDieModel& die : m_DieModels) CopyName(die.m_szName, r.FixedString(MONSTER_MODEL_NAME_SIZE));
-        m_bSpecialCount = r.U8();
-        for (int i = 0; i < m_bSpecialCount; ++i) {
-            const uint8_t slot = r.U8(), value = r.U8();
-            const std::string name = r.FixedString(MONSTER_MODEL_NAME_SIZE);
-            // The record is already consumed at this point, so skipping an out-of-range slot keeps
-            // the reader aligned on the next one.
-            if (slot >= m_Specials.size()) continue;
-            MonsterSpecialModel& special = m_Specials[slot];
-            // When two records name the same slot the later one wins, and nothing loaded for the
-            // earlier one survives.
-            special.Release();
-            special.m_bSlot = slot;
-            special.m_bValue = value;
-            CopyName(special.m_szName, name);
-        }
-        return r.Ok();
+    float dimensions[MODEL_DIMENSION_COUNT] = {};
+    uint8_t blended = 0, specialCount = 0;
+    std::vector<uint16_t> list;
+    ClipSlots<MONSTER_CLIP_SLOTS> clips;
+    std::vector<MonsterDieModel> dieModels;
+    std::array<MonsterSpecialModel, MONSTER_SPECIAL_SLOTS> specials;
+    const int result = LoadFile(gamePath, [&](CByteReader& r) {
+        for (float& d : dimensions) d = r.F32();
+        blended = r.U8();
+        if (!ReadBones(r) || !ReadMesh(r) || !r.ReadArray(r.U8(), list)) return false;
+        if (!ReadClipSlots(r, clips.data(), clips.size())) return false;
+        return ReadDieNames(r, dieModels) && ReadSpecialRecords(r, specialCount, specials);
     });
-    if (!result) Release();
+    if (!result) return result;
+    std::memcpy(m_afDimensions, dimensions, sizeof(m_afDimensions));
+    m_bBlended = blended;
+    m_List = std::move(list);
+    m_Clips = std::move(clips);
+    m_DieModels = std::move(dieModels);
+    m_bSpecialCount = specialCount;
+    m_Specials = std::move(specials);
     return result;
 }
 
